When `se_bf enhance --out-dir` runs into a limit on processes, open files or memory, it marks the file it cannot start as failed and goes straight on to the next one. The rest of the batch can thus fail within moments while healthy workers are still busy. Such files should stay waiting and get their turn when a worker ends. If no worker is running, keep trying for about ten seconds before failing them with today's messages. Tell the user once why files wait, unless the run is quiet. Workers should not hold descriptors that belong to other workers.

The weakness lies in how `start` and `run_all` share the work. `start` sets the file to `BATCH_FAILED` before it calls `pipe` or `fork`, so any failure of either call is final for that file. `run_all` ignores the result of `start` and increments `next` in every case. A file that could not start takes no slot, so the loop condition still holds and the next file is tried at once.

That is right for an error that concerns one file, but `pipe` and `fork` know nothing about the file. When they fail, the usual cause is a shortage: `EMFILE` or `ENFILE` for descriptors, `EAGAIN` for the process limit, `ENOMEM` for memory. The same shortage meets the next file a moment later, and the one after that. The loop therefore runs through the remaining files and fails them, although the workers already running would free what is missing as soon as they end.

Take a limit of 64 open files, 100 waiting files and `--jobs 100`, with only the three standard descriptors open at the start. Each running worker leaves one read end open in the parent, and `pipe` needs two free descriptors. After 60 workers 63 descriptors are in use, so the next `pipe` fails with `EMFILE`. Under the present lines files 61 to 100 each print "cannot make a pipe: Too many open files" and are failed, even if a worker happens to end during that short loop. Under the new lines file 61 stays waiting, and it is tried again when one of the 60 workers ends.

I want `start` to report what happened and leave the decision to its caller. It returns 0 or the `errno` value, and names the failed step through a pointer. It no longer touches the state on failure, so the file remains `BATCH_WAITING`. The value of `errno` after `fork` has to be saved before the write end is closed, because `close` is allowed to change it, and the decision now depends on that value as well as the message.

The decision goes into a function of its own, `start_next`, which handles exactly one attempt for the file at `next`. It advances `next` when the file is not waiting, when its worker has started, or when the file has finally failed. In the two cases of a shortage that may pass, it leaves `next` alone, so the order in which files are started stays the order of the list.

While at least one worker runs, the natural moment for another attempt is the end of a worker. I record the refusal in `full`, which stops the starting loop, and clear it in `finish`. By then `waitpid` has reaped the process and the parent has closed its read end, so both a process slot and a descriptor have been given back. Each refusal costs one failed attempt, and the parent meanwhile sits in `attend` as usual instead of spinning.

The simpler alternative would be to lower `jobs` to the number of running workers. I decide against it because a shortage can be brief, for example when another program forks heavily for a few seconds. A lowered `jobs` would keep the batch slow for the rest of its life. With `full` the loop tries to fill all the slots again after every ended worker, and is stopped again only if the system still refuses.

When no worker runs, nothing of ours will end and free anything, so waiting on `full` would be wrong: `run_all` returns when `running` is 0, and the files would be left without any result. Here only other processes can help. I pause for 500 ms and try the same file again, at most 20 times in a row, which makes about ten seconds. A successful start resets the count.

Suppose `fork` always fails with `EAGAIN` for ten files. At present ten lines "cannot start a process: Resource temporarily unavailable" appear at once. With the new lines the first file is tried 21 times over about ten seconds, and then the same ten lines follow. The count of pauses is not reset by giving up, so the other nine files get one attempt each and do not add ten seconds apiece. Errors other than the four shortages still fail the file immediately, with the same text.

A stop request must not be held up by any of this. The pause is a `poll` without descriptors, which a caught signal interrupts. The loop condition then sees `process_stopped()` and ends. A signal that lands just before the `poll` costs one pause at most, which is half a second. The file being tried is still `BATCH_WAITING`, which is the truthful state for something that was never started.

The workers need attention too. A forked worker inherits the read ends of all workers that were started before it. In the example the sixtieth worker begins with 59 foreign descriptors besides its three standard ones, which leaves it two for its own input, output and anything else. Filling the parent up to its limit on purpose would be a poor idea if the late workers then failed to open their files. So `work` closes the `text_fd` of every file in state `BATCH_RUNNING`. Its own file is not in that state in the child, because `start` sets the state only after `fork` and only in the parent.

The user should learn why fewer workers run than were asked for, so one line gives the number that fit and the system's reason. It appears once in a batch, since a refusal can recur after every ended worker. If nothing runs at the first refusal, the line says that no worker can start. A quiet run does not print it, because nothing has failed yet; the messages for files that finally fail are printed in quiet runs as before.

One cost remains. If the process is so short of descriptors that not even the first `pipe` succeeds, the pauses probably do not help, because our own limit does not change. The batch then fails ten seconds later than it does today. I accept that, since `ENFILE`, `EAGAIN` and `ENOMEM` in the same situation can well pass, and a separate rule for `EMFILE` would be one more case for little gain.

A test can lower the soft limit on open files and run more short files than fit, with `--jobs` at the number of files. It should pin down that every file is enhanced, that the exit status is 0, and that the notice appears exactly once, or not at all when the run is quiet. A second test can set the limit so low that no pipe can be made, and expect the old message for each file and status 1. A third can send SIGTERM during the pauses and check that the process ends promptly by that signal.

@@ -2,6 +2,7 @@
 //
 // The library runs one instance a process, so every file has a process of its own. Its figures lie
 // in shared memory, its messages come through a pipe and are shown with the name of the file.
+// Files that the system has no room for at the moment wait until a worker has ended.
 #include "batch.h"
 
 #include <errno.h>
@@ -20,7 +21,9 @@
 #include "process.h"
 #include "report.h"
 
-static constexpr int POLL_MS = 100;  // between two looks at the progress
+static constexpr int POLL_MS = 100;    // between two looks at the progress
+static constexpr int PAUSE_MS = 500;   // before another try to start a worker while none runs
+static constexpr int MAX_PAUSES = 20;  // in a row; after them a file that cannot start fails
 static constexpr size_t READ_BYTES = 4096;
 static constexpr size_t NAME_WIDTH = 40;  // of the table; longer names push their row to the right
 static constexpr size_t RESULT_WIDTH = 17;
@@ -38,6 +41,9 @@
   size_t running;
   size_t next;  // first file that has not been looked at
   double total_s;
+  bool full;           // the system refused one more worker, and none has ended since
+  bool shortage_told;  // the user knows that files wait for the system
+  int pauses;          // made for want of any worker since one was last started
 };
 
 // In the worker: messages go to the pipe, and nothing is drawn.
@@ -53,36 +59,44 @@
     _exit(1);
   }
   close(text_fd);
+  // What the other workers say is for the parent. Their descriptors would count towards the number
+  // of files that this worker may open.
+  for (const batch_file &file : b->files) {
+    if (file.state == BATCH_RUNNING) {
+      close(file.text_fd);
+    }
+  }
   // The exit status is enhance_run's result; _exit skips the stdio flushing and exit handlers
   // inherited from the parent.
   _exit(enhance_run(&options, &b->figures[index]));
 }
 
-static bool start(batch *b, size_t index) {
+// Starts the worker of a file. Returns 0, or the errno value of what failed, which `problem` then
+// names; the state of the file is unchanged in that case.
+static int start(batch *b, size_t index, const char **problem) {
   batch_file *file = &b->files[index];
   int ends[2];
-  // Marked failed first, so a pipe or fork failure leaves the file failed.
-  file->state = BATCH_FAILED;
   if (pipe(ends) != 0) {
-    report_line(std::string("cannot make a pipe: ") + strerror(errno));
-    return false;
+    *problem = "cannot make a pipe: ";
+    return errno;
   }
   file->worker = fork();
   if (file->worker == 0) {
     close(ends[0]);
     work(b, index, ends[1]);
   }
+  const int error = errno;  // of fork; closing may change it
   // The parent drops the write end so that reading gets end of file once the worker has ended.
   close(ends[1]);
   if (file->worker == -1) {
-    report_line(std::string("cannot start a process: ") + strerror(errno));
     close(ends[0]);
-    return false;
+    *problem = "cannot start a process: ";
+    return error;
   }
   file->text_fd = ends[0];
   file->state = BATCH_RUNNING;
   ++b->running;
-  return true;
+  return 0;
 }
 
 static void show_lines(batch_file *file) {
@@ -116,6 +130,8 @@
                 std::to_string(WTERMSIG(status)));
   }
   --b->running;
+  // Its process and its descriptor are free again, so another worker may fit.
+  b->full = false;
 }
 
 // Takes what a worker has written; at the end of it the worker has ended.
@@ -175,16 +191,65 @@
   }
 }
 
+// True for errors of pipe and fork that may pass once processes end or close files.
+static bool is_shortage(int error) {
+  return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Says once why files wait although jobs are free.
+static void tell_shortage(batch *b, int error) {
+  if (b->shortage_told || b->scene->quiet) {
+    return;
+  }
+  const std::string workers =
+      b->running > 0 ? "worker processes limited to " + std::to_string(b->running)
+                     : "no worker process can start";
+  report_line(workers + " for now (" + strerror(error) + "); waiting files are tried again");
+  b->shortage_told = true;
+}
+
+// Tries once to start the worker of the next file. `next` stays where it is when the system is
+// short of something and the file is to be tried again.
+static void start_next(batch *b) {
+  batch_file *file = &b->files[b->next];
+  if (file->state != BATCH_WAITING) {
+    ++b->next;
+    return;
+  }
+  const char *problem = nullptr;
+  const int error = start(b, b->next, &problem);
+  if (error == 0) {
+    b->pauses = 0;
+    ++b->next;
+    return;
+  }
+  if (is_shortage(error)) {
+    // A worker that ends makes room; finish() then allows the next try.
+    if (b->running > 0) {
+      tell_shortage(b, error);
+      b->full = true;
+      return;
+    }
+    // Only other programs can make room now. A signal cuts the pause short.
+    if (b->pauses < MAX_PAUSES) {
+      tell_shortage(b, error);
+      ++b->pauses;
+      poll(nullptr, 0, PAUSE_MS);
+      return;
+    }
+  }
+  report_line(std::string(problem) + strerror(error));
+  file->state = BATCH_FAILED;
+  ++b->next;
+}
+
 static void run_all(batch *b) {
   bool told = false;
   for (;;) {
-    // Starts workers while slots are free and nothing asked to stop; `next` also passes files that
-    // are not waiting, and a file that fails to start takes no slot.
-    while (!process_stopped() && b->running < b->jobs && b->next < b->files.size()) {
-      if (b->files[b->next].state == BATCH_WAITING) {
-        start(b, b->next);
-      }
-      ++b->next;
+    // Starts workers while slots are free, the system has room and nothing asked to stop; a file
+    // that fails to start takes no slot. `full` is set only while a worker runs.
+    while (!process_stopped() && !b->full && b->running < b->jobs && b->next < b->files.size()) {
+      start_next(b);
     }
     // Returns only when no worker runs; after a stop request no new worker is started.
     if (b->running == 0) {
